The ID token tests leave much of the claim rules unchecked. No bad token lacks aud or exp altogether, or carries a sub or iss of the wrong type. The int64 range of exp is probed from above by a single value far beyond it. Wrong types for optional text claims are tried with email alone, and email_verified is refused only as a quoted "true". Please cover these cases, with both int64 limits accepted and the first value past the maximum refused, and check that each optional text claim lands in its own field. The behaviour of claims_of stays as it is.

The table of bad tokens pairs a token with the exact text that error_of should give. For sub and iss it has payloads that leave the claim out. For aud and exp it has payloads where the claim is present with an unusable value: the list ["a"], the fraction 1.5, the quoted "1" and 18446744073709551615. So each required claim is tested for one way of being bad and not for the other. Absence and a wrong type are easy to handle separately in a reader, and a mistake in one would not show up in the other.

A concrete input is {"sub":"s","iss":"i","exp":1}. The table has no such payload today, so a reader that turned an absent aud into an empty string would still satisfy the aud row, which only tries a list. With the payload in the table, error_of has to give "id_token: no aud", and a reader that accepted the token would yield "<claims>" and fail the comparison. The same reasoning gives a payload without exp, a sub of 5 and an iss of ["i"]. In each of them the other three required claims are good, so the expected text does not depend on the order in which claims_of looks at them.

The range of exp needs more than one number. 18446744073709551615 is the largest uint64 value, about twice the int64 maximum, so refusing it says little about where the limit lies. A comparison done in double would refuse it and still let 9223372036854775808 through, because the int64 maximum rounds to that same double. I therefore want 9223372036854775808 in the table with "id_token: no exp", since it is the first integer that the field cannot hold.

A refusal just above the maximum is only half of the boundary, because a reader that is too strict by one would pass it as well. The accepting half is a token whose exp is exactly 9223372036854775807, and the claim must come back with that value. I add the int64 minimum to the same check, because exp is declared as std::int64_t and nothing in IdClaims reserves negative values. Taking both from std::numeric_limits ties the test to the type of the field, and std::to_string writes them into the payload as plain integers.

For the optional claims, the token behind plain carries email as 5 and expects the field to be empty. The comment there states the rule for any optional claim, but the check covers email only. IdClaims has five more fields of type std::optional<std::string>: hd, name, tid, oid and preferred_username. Each has its own JSON name, so each can go wrong separately. I could repeat the plain token five times, but a list that pairs the JSON name with a pointer to the member keeps the rule in one place.

That list also allows a stricter check on good values. For each name I make a token where that claim alone is "x", then look at all six fields. With tid as the claim, tid must hold "x" and the other five must be empty, so reading oid from tid by mistake would be caught. After that, the same claim gets a number, true, null, a list and an object in turn. Each token must still be accepted, with the field left empty.

email_verified is different because it is a bool and not an optional. The header promises that it is true only for the JSON value true, while the plain token tries only the string "true". A reader that took any non-string truthy value would pass that. The values false, 1, null and [true] should all give false without failing the token. I do not repeat the existing expectations on plain, which stay as they are.

The new checks on optional claims all need a token whose required claims are good and which has one further claim. Writing that payload out each time would hide the part that varies, so a small helper next to token_with is worthwhile. It takes the claim name and its value as JSON text, which lets the same function carry "x" in quotes as well as null or a list. The opening comment names the helpers, so it has to mention this one too.

I leave out a payload that is valid JSON but not an object, because neither the header nor these checks say which text it should give, and a guess would pin down something nobody has promised. When a check in a loop fails, the message has to identify the input, so the loops print the claim name or the JSON value. Acceptance is asserted before value() is read, because value() on an error would throw from std::get and hide which token was refused.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-made tokens to claims_of and compares the error text or the claims that come back.
- * token_with builds a token around a JSON payload, and error_of turns the outcome into one text
- * for the checks on bad tokens.
+ * token_with builds a token around a JSON payload, valid_with builds one with good required claims
+ * and one further claim, and error_of turns the outcome into one text for the checks on bad tokens.
  */
 #include "capture/oauth/base64url.h"
 #include "capture/oauth/id_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oauth::id_token {
@@ -16,6 +20,11 @@
 
 // Only the payload varies; header and signature are fixed, as claims_of checks no signature.
 std::string token_with(const std::string& payload) { return "eyJhbGciOiJub25lIn0." + base64url::encode(payload) + ".sig"; }
+
+// The required claims are all good; the further claim's value is given as JSON text.
+std::string valid_with(const std::string& claim, const std::string& json) {
+  return token_with(R"({"sub":"s","iss":"i","aud":"a","exp":1,")" + claim + "\":" + json + "}");
+}
 
 std::string error_of(const std::string& token) {
   const auto got = claims_of(token);
@@ -33,10 +42,16 @@
       {"a.b.c.d", "id_token: not three segments"},
       {token_with(R"({"iss":"i","aud":"a","exp":1})"), "id_token: no sub"},
       {token_with(R"({"sub":"s","aud":"a","exp":1})"), "id_token: no iss"},
+      {token_with(R"({"sub":5,"iss":"i","aud":"a","exp":1})"), "id_token: no sub"},
+      {token_with(R"({"sub":"s","iss":["i"],"aud":"a","exp":1})"), "id_token: no iss"},
       {token_with(R"({"sub":"s","iss":"i","aud":["a"],"exp":1})"), "id_token: no aud"},
       {token_with(R"({"sub":"s","iss":"i","aud":"a","exp":1.5})"), "id_token: no exp"},
       {token_with(R"({"sub":"s","iss":"i","aud":"a","exp":"1"})"), "id_token: no exp"},
       {token_with(R"({"sub":"s","iss":"i","aud":"a","exp":18446744073709551615})"), "id_token: no exp"},
+      // The first integer past the int64 maximum.
+      {token_with(R"({"sub":"s","iss":"i","aud":"a","exp":9223372036854775808})"), "id_token: no exp"},
+      {token_with(R"({"sub":"s","iss":"i","exp":1})"), "id_token: no aud"},
+      {token_with(R"({"sub":"s","iss":"i","aud":"a"})"), "id_token: no exp"},
   };
   for (const auto& [token, text] : cases) EXPECT_EQ(error_of(token), text) << token;
   // The payload has '=' padding, which base64url::decode refuses; the two checks leave the wording
@@ -71,5 +86,41 @@
   EXPECT_FALSE(plain.email);
 }
 
+TEST(IdTokenClaims, ReadsExpUpToTheInt64Limits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const auto exp : {Limits::min(), Limits::max()}) {
+    const auto got = claims_of(token_with(R"({"sub":"s","iss":"i","aud":"a","exp":)" + std::to_string(exp) + "}"));
+    ASSERT_TRUE(got.ok()) << exp;
+    EXPECT_EQ(got.value().exp, exp);
+  }
+}
+
+TEST(IdTokenClaims, KeepsEachOptionalTextInItsOwnField) {
+  const std::vector<std::pair<std::string, std::optional<std::string> IdClaims::*>> members = {
+      {"email", &IdClaims::email}, {"hd", &IdClaims::hd},   {"name", &IdClaims::name},
+      {"tid", &IdClaims::tid},     {"oid", &IdClaims::oid}, {"preferred_username", &IdClaims::preferred_username},
+  };
+  for (const auto& [claim, member] : members) {
+    const auto alone = claims_of(valid_with(claim, R"("x")"));
+    ASSERT_TRUE(alone.ok()) << claim;
+    for (const auto& [other, field] : members) {
+      EXPECT_EQ((alone.value().*field).value_or("<none>"), other == claim ? "x" : "<none>") << claim << ", " << other;
+    }
+    for (const char* json : {"5", "true", "null", R"(["x"])", R"({"x":"x"})"}) {
+      const auto got = claims_of(valid_with(claim, json));
+      ASSERT_TRUE(got.ok()) << claim << ": " << json;
+      EXPECT_FALSE((got.value().*member).has_value()) << claim << ": " << json;
+    }
+  }
+}
+
+TEST(IdTokenClaims, TakesNoOtherValueForVerified) {
+  for (const char* json : {"false", "1", "null", "[true]"}) {
+    const auto got = claims_of(valid_with("email_verified", json));
+    ASSERT_TRUE(got.ok()) << json;
+    EXPECT_FALSE(got.value().email_verified) << json;
+  }
+}
+
 }  // namespace
 }  // namespace oauth::id_token
